Several user-defaults tests prove that a key has left the legacy XML file, or the store file, by searching the file's text for it. A file that is missing reads as empty text, so those tests also pass when the whole file, with other settings in it, has vanished. That is the data loss they should catch. A file that cannot be opened must fail the test that reads it, and tests about a removed key should show that its neighbours remain. Also cover setters of every type against the legacy file, and the file's disappearance once its last key has left.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the open succeeded. For a missing path the iterator pair is at its end at once, so the result is "". A caller cannot tell a file of zero bytes from a file that is not there.

That matters because many of the checks on these files are negative ones. `EXPECT_EQ(readFile(legacyPath()).find("flag"), std::string::npos)` is meant to say that `flag` has been taken out of the legacy file. Searching an empty string also gives `npos`, so the same check holds when the whole file has been deleted.

Take `LegacyYesIsFalseAndMovesAsFalse`, whose legacy file holds `<flag>yes</flag><keep>1</keep>`. Suppose the move deleted the whole file instead of one element. `readFile` would return "", `find("flag")` would give `npos`, and the test would pass although `keep` is lost. With the open checked, `readFile` records a failure naming the path. The separate search for `<keep>1</keep>` fails too, because "" does not contain it.

I put the check in the helper and not at each call, because every reader of a file has the same blind spot and a later test would easily forget it. `ADD_FAILURE()` suits a function that returns a string: it is nonfatal and, unlike the `ASSERT_` macros, it does not need a void function. After it the helper returns "", so the rest of the test still runs and its other checks still report. Returning an `std::optional` would also separate the two cases, but every call would then have to unwrap it for no extra information.

Opening the file successfully is not enough on its own. A rewrite that dropped every element would leave a readable file without the key, and the negative search would still hold. So the three tests that take one key out and leave `keep` behind should also look for `<keep>1</keep>`. `LegacyEntryWithoutTextIsDropped` and `SettersRemoveTheKeyFromTheLegacyFile` already write that element, but what they read back from the legacy file says nothing about it. I read the file once into a local, so both searches look at the same text.

One existing test relies on the blind spot. `SetValuesAreNotOnDiskUntilFlushed` sets a value and expects `readFile(storePath()).empty()`, which holds today because no store file has been written yet. With a strict helper that line would fail for the wrong reason. The real claim is that the file is not there, so `EXPECT_FALSE(std::filesystem::exists(storePath()))` says it directly. It is also stricter, since an empty store file created early would pass today and fails with the new check. The other calls to `readFile` probably all read files that exist at that point, but that has to be checked one by one, because a call that expects absence would now fail.

The store file needs the same care in `DeletingAnAbsentKeyStillFlushes`. After `deleteValueForKey("pending")` the test only checks of the file that the word `pending` is not found, and a vanished store would satisfy that. I set a second key, `kept`, just before the deletion and look for it in the file afterwards. `deleteValueForKey` removes its key and then flushes, so `kept` must be on disk by then without a separate `flush()`. The test then shows that the file was rewritten with one entry fewer, and that a value still pending goes out with the deletion.

The setters deserve wider cover. The header of `UserDefault` says that writes remove their keys from the old file, yet `SettersRemoveTheKeyFromTheLegacyFile` exercises only the integer setter. There are six setters, and each could miss the removal on its own. If one did, the next get would probably find the old element and move the old value over the new one. A single legacy file with one element per type plus `keep` covers them all. After the six sets none of the six opening tags may be left, `keep` must still stand, and each getter must return the value just set.

In that test the old and new values differ for every key, so a stale legacy value cannot pass for the new one. For the string, for example, the legacy text is `old` and the set value is `new`. If the string setter left `<s>old</s>` behind, the tag search would fail. The float and double values, 2.5 and 4.25, are exact in binary, so plain `EXPECT_EQ` is safe for them.

The opposite edge is the legacy file whose only key leaves. There is no `keep` to look for, and here absence is the right outcome: the header says the file empties itself over time. A root without children is probably deleted at the next read and not by the move itself, so the test reads an absent key first and only then asks whether the file exists. That order holds whichever of the two calls deletes it.

I cover this edge by both routes, since a get moves the key and a set merely removes it. With `<n>7</n>`, the get returns 7, the read of `absent` gives its default 1, the file is gone, and `n` is still 7. With `<n>8</n>` written afterwards and `n` set to 9, the file must go again. After a re-read of the store `n` must be 9, not the 8 from the legacy file. I ask the file system directly through `std::filesystem::exists`, so the answer comes from the disk and not from the class under test.

All of this stays within the tests, and no check becomes weaker. The helper keeps its signature and returns the same bytes for every file that opens, so positive searches and whole-file comparisons behave as they do today. The only difference someone running the tests would notice is that a missing file now produces a failure with its path, where before it could pass in silence.

@@ -43,8 +43,14 @@
 namespace gx::test {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: read as an
+// empty text, it would pass for a file that has merely lost a key.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -127,7 +133,9 @@
 TEST_F(UserDefaultTest, LegacyYesIsFalseAndMovesAsFalse) {
   writeLegacy("<flag>yes</flag><keep>1</keep>");
   EXPECT_FALSE(ud->getBoolForKey("flag", true));
-  EXPECT_EQ(readFile(legacyPath()).find("flag"), std::string::npos);
+  const std::string legacy = readFile(legacyPath());
+  EXPECT_EQ(legacy.find("flag"), std::string::npos);
+  EXPECT_NE(legacy.find("<keep>1</keep>"), std::string::npos);
   EXPECT_FALSE(ud->getBoolForKey("flag", true));  // stored false, not absent
 }
 
@@ -159,7 +167,26 @@
   ud->setIntegerForKey("n", 3);
   writeLegacy("<n/><keep>1</keep>");
   EXPECT_EQ(ud->getIntegerForKey("n", 0), 3);  // the store answers
-  EXPECT_EQ(readFile(legacyPath()).find("<n"), std::string::npos);
+  const std::string legacy = readFile(legacyPath());
+  EXPECT_EQ(legacy.find("<n"), std::string::npos);
+  EXPECT_NE(legacy.find("<keep>1</keep>"), std::string::npos);
+}
+
+// With its last key moved or set, the old file has nothing left to hold: it is
+// gone after the next read, and the store answers alone.
+TEST_F(UserDefaultTest, LegacyFileIsGoneOnceItsLastKeyHasLeft) {
+  writeLegacy("<n>7</n>");
+  EXPECT_EQ(ud->getIntegerForKey("n", 0), 7);  // moves it
+  EXPECT_EQ(ud->getIntegerForKey("absent", 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+  EXPECT_EQ(ud->getIntegerForKey("n", 0), 7);
+
+  writeLegacy("<n>8</n>");
+  ud->setIntegerForKey("n", 9);  // removes it unread
+  EXPECT_EQ(ud->getIntegerForKey("absent", 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+  rereadStore();
+  EXPECT_EQ(ud->getIntegerForKey("n", 0), 9);
 }
 
 TEST_F(UserDefaultTest, UnreadableLegacyFileLeavesTheStoreInCharge) {
@@ -174,8 +201,35 @@
 TEST_F(UserDefaultTest, SettersRemoveTheKeyFromTheLegacyFile) {
   writeLegacy("<n>7</n><keep>1</keep>");
   ud->setIntegerForKey("n", 9);
-  EXPECT_EQ(readFile(legacyPath()).find("<n>"), std::string::npos);
+  const std::string legacy = readFile(legacyPath());
+  EXPECT_EQ(legacy.find("<n>"), std::string::npos);
+  EXPECT_NE(legacy.find("<keep>1</keep>"), std::string::npos);
   EXPECT_EQ(ud->getIntegerForKey("n", 0), 9);
+}
+
+// Whatever the type, a set takes its own key out of the old file and leaves the
+// rest there, so the old value does not come back over the new one.
+TEST_F(UserDefaultTest, SettersOfEveryTypeLeaveTheRestOfTheLegacyFile) {
+  writeLegacy("<b>false</b><i>1</i><f>1.5</f><d>2.25</d><s>old</s><data>aGk=</data><keep>1</keep>");
+  ud->setBoolForKey("b", true);
+  ud->setIntegerForKey("i", 2);
+  ud->setFloatForKey("f", 2.5f);
+  ud->setDoubleForKey("d", 4.25);
+  ud->setStringForKey("s", "new");
+  ud->setDataForKey("data", dataOf("bytes"));
+
+  const std::string legacy = readFile(legacyPath());
+  for (const char* key : {"<b>", "<i>", "<f>", "<d>", "<s>", "<data>"}) {
+    EXPECT_EQ(legacy.find(key), std::string::npos) << key;
+  }
+  EXPECT_NE(legacy.find("<keep>1</keep>"), std::string::npos);
+
+  EXPECT_TRUE(ud->getBoolForKey("b", false));
+  EXPECT_EQ(ud->getIntegerForKey("i", 0), 2);
+  EXPECT_EQ(ud->getFloatForKey("f", 0), 2.5f);
+  EXPECT_EQ(ud->getDoubleForKey("d", 0), 4.25);
+  EXPECT_EQ(ud->getStringForKey("s", "?"), "new");
+  EXPECT_EQ(bytesOf(ud->getDataForKey("data", Data::Null)), "bytes");
 }
 
 TEST_F(UserDefaultTest, SetThenGetWithoutFlushAndDefaults) {
@@ -193,7 +247,7 @@
 
 TEST_F(UserDefaultTest, SetValuesAreNotOnDiskUntilFlushed) {
   ud->setIntegerForKey("n", 12);
-  EXPECT_TRUE(readFile(storePath()).empty());
+  EXPECT_FALSE(std::filesystem::exists(storePath()));
   ud->flush();
   EXPECT_NE(readFile(storePath()).find("\"n\""), std::string::npos);
 }
@@ -202,8 +256,11 @@
   ud->setIntegerForKey("pending", 1);
   ud->deleteValueForKey("absent");
   EXPECT_NE(readFile(storePath()).find("pending"), std::string::npos);
+  ud->setIntegerForKey("kept", 2);
   ud->deleteValueForKey("pending");
-  EXPECT_EQ(readFile(storePath()).find("pending"), std::string::npos);
+  const std::string store = readFile(storePath());
+  EXPECT_EQ(store.find("pending"), std::string::npos);
+  EXPECT_NE(store.find("\"kept\""), std::string::npos);  // one entry fewer, not an empty store
   EXPECT_EQ(ud->getIntegerForKey("pending", -1), -1);
 }
 
